When a saved settings file has no Settings stream or cannot be opened, the site store tests don't say which file is at fault or what it holds. A registry file that cannot be written goes unnoticed, so the test runs on with wrong input. The helpers that read settings and write the registry file should report these problems themselves and name the file.

Two helpers in this test file hide their own failures. `StoredSettings` returns an empty string when the compound file has no Settings stream and relies on the caller's search to fail. The `RegistryFile` constructor writes through an unnamed `std::ofstream` whose state nobody looks at. In both cases the test finds out late, if at all, and the message describes a consequence instead of the cause.

Take a profile `/tmp/x/loose.ftp` that was committed with a single stream called Named. At present `StoredSettings` gives an empty string, a search in it for a host name gives `npos`, and an `EXPECT_NE` against `npos` prints the same huge number twice. With the new code the same file first yields a failure saying that `/tmp/x/loose.ftp` has no Settings stream and that its elements are `{ "Named" }`. The string is still empty, so the caller's search fails as before and no check gets weaker. A file that does hold the stream gives the same text as today.

A file that is missing or damaged takes a different path: `CompoundFile::Open` throws a `CompoundFileError`, which leaves the helper and ends the test body on the spot. The checks after it never run, and a reference that a test releases by hand is probably leaked as well. I catch that one type in the helper, record a non-fatal failure with the file name and `what()`, and return the empty string. I add the file name myself because I don't want to depend on the library's message containing it. Other exceptions, for example one from `Decompressed`, still propagate, since they would point to something other than an unreadable file. Returning an `std::optional` would also work, but every caller would then have to unpack it, whereas `ADD_FAILURE` is allowed in a function that returns a value and leaves the signature alone.

The registry case can be worse than a poor message. Reading a registry value gives an empty string on any failure, so a file that was never written looks much like one that lacks the value. With the values `Other=1`, a test that expects the fallback folder could therefore pass without its input ever existing. I give the stream a name, close it explicitly and then check `fail()`. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would only show at that point. It also keeps the existing guarantee that the file is complete before the variable names it, so the comment there has to describe the explicit close. An `EXPECT` is the right form, since a fatal assertion cannot be used in a constructor.

No new test is needed, because these helpers only speak up when something is already broken. What has to hold is that the existing tests stay quiet: their registry files are written normally, and the profiles they read back are expected to contain settings.

@@ -34,20 +34,34 @@
 using test::Held;
 using test::Decompressed;
 
-// Gives an empty text when the file has no Settings stream, so a search for a value fails in the
-// caller's EXPECT.
+// A file that cannot be opened, or that has no Settings stream, is reported here by name. The text
+// is then empty, so a search for a value fails in the caller's EXPECT as well.
 std::string StoredSettings(const std::string& file) {
-  auto cf = platform::CompoundFile::Open(file, true);
-  return cf->StreamExists("Settings") ? Decompressed(cf->ReadStream("Settings")) : std::string();
+  try {
+    auto cf = platform::CompoundFile::Open(file, true);
+    if (cf->StreamExists("Settings")) return Decompressed(cf->ReadStream("Settings"));
+    // The names of what is there tell a file that was never saved from one that holds other streams.
+    ADD_FAILURE() << file << " has no Settings stream; its elements: "
+                  << ::testing::PrintToString(cf->ElementNames());
+  } catch (const platform::CompoundFileError& e) {
+    // Not passed on, so that the rest of the test still runs and releases what it holds.
+    ADD_FAILURE() << file << " cannot be read as a compound file: " << e.what();
+  }
+  return std::string();
 }
 
 // The registry file of the current user, for the length of a test.
 class RegistryFile {
  public:
   RegistryFile(const std::string& file, const std::string& values) {
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // variable names it.
-    std::ofstream(file) << "[\\Software\\Morvane Works\\Ferlo v2\\]\n" << values;
+    std::ofstream out(file);
+    out << "[\\Software\\Morvane Works\\Ferlo v2\\]\n" << values;
+    // Closed by hand, so the file is complete before the variable names it, and so a write that
+    // fails only when the buffer is flushed still shows in the check.
+    out.close();
+    // Without the file the store would use its fallback, and a test of the fallback would pass for
+    // the wrong reason.
+    EXPECT_FALSE(out.fail()) << "cannot write the registry file " << file;
     const char* old = std::getenv("FERLO_REGISTRY");
     had_ = old != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv returned.
